The main window tests look at the structure settings almost only while their panel is shown. With CheckBox1 cleared, nothing checks where Tab goes, nor whether the result columns still follow a wider window. The toggle test watches the panel alone, not the settings inside it, and it changes the box only by mouse and keyboard.

Please cover the window with the structure panel hidden: tab order, result columns on a widening, and the structure grid's size and columns once the panel is back. Also check that the panel follows the box when the program sets it, including before the window is first shown.

The check box CheckBox1 gives this window two states, one with Panel3 shown and one with it hidden. The tests walk through the first state in detail and touch the second only for a moment. In StructureChangeShowsAndHidesTheStructurePanel, a click clears the box, one check says the panel is gone, and the space bar brings it back. Nothing else is looked at while the panel is away, although a user who does not want structure changes works in that state all the time.

The tab order is the clearest gap. The existing test expects 16 controls, and five of them, SpinEdit1, Edit2, Edit3, Edit4 and StringGrid1, are structure settings. While the panel is hidden, Tab should pass from CheckBox1 straight to CheckBox2. Qt skips invisible widgets when it moves the focus, so I expect this to hold already. It would break if someone replaced hiding the panel with moving it out of view or covering it, and today no check of the tab order would notice.

The loop that walks the tab order sits inside its test. A second order needs the same loop, and copying it would leave two versions of the rather subtle rule that Tab goes to the focused widget itself. I therefore move it into the fixture as ExpectTabOrder, which takes the expected list. The fixture is the right home because the loop uses Find, and because ShowActive, which any focus test needs first, is there as well.

I make the helper a void function so that ASSERT_NE still works inside it. A version that returned the visited names would need another way to stop when there is no focused widget, because the fatal assertions of GoogleTest only compile in functions returning void. The null check on the focused widget and the final comparison stay as strict as they are. I also add a check that the first control was found, because Find reports a missing control but still returns null, and the present line calls setFocus on that result directly.

For the hidden state I write the expected list out in full instead of filtering the five names from the long list. A filtered list would repeat the logic under test and be harder to read when it fails. With the box set, the fifth name recorded is SpinEdit1. With the box cleared, the fifth name must be CheckBox2, and the list ends after 11 entries with StringGrid2. If a hidden field still took the focus, its name would appear in the list and the comparison would show exactly where.

The hidden-state tab test clears the box after ShowActive and before it sets the focus. That order matters a little: if the focus happened to be inside the panel when it hides, Qt would move it elsewhere, and the walk should not depend on where it lands. ExpectTabOrder puts the focus on DriveComboBox1 itself, so each walk starts from a known place.

The second gap is resizing. The column test runs with the panel shown throughout, so a resize handler that relied on the structure grid being visible would go unnoticed. In the new test I clear the box and widen the client area to 780. The folder list takes 190 of that, so the result grid should be 590 wide, and its columns should be 80, 242 and 243. Those are 565 in total, which leaves 25 of the grid's width free.

I deliberately check only the width of the result grid there and not its height. Whether the panel above the grid gives up space when Panel3 hides is a separate design question, and these lines do not answer it. The width does not depend on that. A height check would be a guess about the program, and a test should not turn a guess into a requirement.

After the resize, the same test sets the box again and looks at the structure grid. It should return at 261 by 116 with both columns at 118, because its panel has a fixed size and the extra width belongs to the result grid. This catches a handler that computes column widths from a hidden grid and gets them wrong, which would only show once the user brings the panel back.

The third gap is in the toggle test itself. It asks only whether Panel3 is visible. If the settings were ever moved out of that panel, the panel could vanish while the fields stayed on the screen. ExpectStructureShown checks the panel and the five settings together, so the promise the user sees, that the structure settings go and come, is what gets checked. The original panel checks all remain inside it, at the same three moments.

Because that helper is called several times in one test, a failure inside it would point to the same line whichever call caused it. I give it a short text naming the moment, which it passes to SCOPED_TRACE. A failure after the mouse click then reads differently from one after the space bar. The control's name is added to each visibility check for the same reason.

TCheckBox fires OnClick whenever its state changes, and a change made by the program counts as well as one made by the user. The toggle test covers only the mouse and the keyboard, so the program's route is unproven for this window. It is probably the route that matters when settings are restored, although I would have to check that in the window's own code. A new test uses SetChecked for every change.

That test clears the box before ShowActive. A widget hidden explicitly stays hidden when its window appears, so the panel and its settings should be invisible from the first display on. A handler that asked isVisible and then toggled would go wrong here, because before the window is shown every control reports itself as not visible. The test then sets the box and clears it again in the shown window, so both directions are covered there too.

I considered covering Shift+Tab at the same time, but that concerns the window in general and not its hidden state, so I leave it out. No include is needed, since the new checks use only widgets and Qt calls the tests already work with. The comment at the top of the tests lists what they cover, so it now has to mention the hidden panel as well.

@@ -2,9 +2,9 @@
  * Compares the main window, as the application creates it, with its design. It checks each
  * control's parent, kind, alignment, place, size, caption and font, the start values of the
  * settings and both grids, and the tab order. It also checks how the grid columns follow a resize,
- * and that the structure panel follows its check box. Each test builds a fresh form in the fixture
- * and releases it afterwards. Tests that need focus or visibility show the window and make it
- * active first.
+ * and that the structure panel follows its check box. The tab order and the resize are checked with
+ * that panel hidden as well. Each test builds a fresh form in the fixture and releases it
+ * afterwards. Tests that need focus or visibility show the window and make it active first.
  */
 #include "ui/Main.h"
 
@@ -59,6 +59,39 @@
     {
         FormMain->Show();
         QApplication::setActiveWindow(FormMain);
+    }
+
+    // Walks through the shown window with Tab and compares the controls visited with `order`.
+    // Focus is set on the first control directly. Each step then records the focused control and
+    // presses Tab, so the list gets one entry per control, and the last Tab, from the last control
+    // of `order`, is pressed but not checked.
+    void ExpectTabOrder(const std::vector<std::string>& order) const
+    {
+        auto* first = Find<QWidget>(order.front().c_str());
+        ASSERT_NE(first, nullptr);
+        first->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> visited;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            visited.push_back(focused->objectName().toStdString());
+            // The Tab goes to the focused widget itself, so a control that swallowed Tab would
+            // keep the focus and appear twice in the list.
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        EXPECT_EQ(visited, order);
+    }
+
+    // Checks that the structure panel and the settings in it are all shown or all hidden; `when`
+    // names the moment in a failure.
+    void ExpectStructureShown(bool shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : {"Panel3", "SpinEdit1", "Edit2", "Edit3", "Edit4", "StringGrid1"}) {
+            auto* control = Find<QWidget>(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisible(), shown) << name;
+        }
     }
 };
 
@@ -180,20 +213,16 @@
     const std::vector<std::string> order
         = { "DriveComboBox1", "Edit1", "DirectoryListBox1", "CheckBox1", "SpinEdit1", "Edit2", "Edit3", "Edit4",
               "StringGrid1", "CheckBox2", "CheckBox4", "CheckBox3", "CheckBox5", "Button1", "Button2", "StringGrid2" };
-    // Focus is set on the first control directly. Each step then records the focused control and
-    // presses Tab, so the list gets one entry per control, and the last Tab, from StringGrid2, is
-    // pressed but not checked.
-    Find<QWidget>(order.front().c_str())->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited.push_back(focused->objectName().toStdString());
-        // The Tab goes to the focused widget itself, so a control that swallowed Tab would keep
-        // the focus and appear twice in the list.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, order);
+    ExpectTabOrder(order);
+}
+
+// With the structure panel hidden, Tab goes from its check box straight to the next one below.
+TEST_F(MainLayoutTest, TabSkipsTheStructureSettingsWhileTheyAreHidden)
+{
+    ShowActive();
+    Find<TCheckBox>("CheckBox1")->SetChecked(false);
+    ExpectTabOrder({ "DriveComboBox1", "Edit1", "DirectoryListBox1", "CheckBox1", "CheckBox2", "CheckBox4",
+        "CheckBox3", "CheckBox5", "Button1", "Button2", "StringGrid2" });
 }
 
 // Growing the window grows only the result grid; its two name columns share
@@ -236,21 +265,56 @@
     EXPECT_EQ(result->ColWidths(2), 183);
 }
 
+// Without the structure panel the result grid still takes the gain in width, and the structure
+// grid comes back with its designed size and columns.
+TEST_F(MainLayoutTest, ColumnWidthsFollowAResizeWhileTheStructurePanelIsHidden)
+{
+    ShowActive();
+    auto* checkBox = Find<TCheckBox>("CheckBox1");
+    auto* structure = Find<TStringGrid>("StringGrid1");
+    auto* result = Find<TStringGrid>("StringGrid2");
+    checkBox->SetChecked(false);
+    FormMain->SetClientWidth(780);
+    // 780 - 190 = 590, shared out as with the panel shown: 80 + 242 + 243 = 565.
+    EXPECT_EQ(result->width(), 590);
+    EXPECT_EQ(result->ColWidths(0), 80);
+    EXPECT_EQ(result->ColWidths(1), 242);
+    EXPECT_EQ(result->ColWidths(2), 243);
+
+    checkBox->SetChecked(true);
+    EXPECT_EQ(structure->size(), QSize(261, 116));
+    EXPECT_EQ(structure->ColWidths(0), 118);
+    EXPECT_EQ(structure->ColWidths(1), 118);
+}
+
 TEST_F(MainLayoutTest, StructureChangeShowsAndHidesTheStructurePanel)
 {
     ShowActive();
     auto* checkBox = Find<TCheckBox>("CheckBox1");
-    auto* panel = Find<TPanel>("Panel3");
-    EXPECT_TRUE(panel->isVisible());
+    ExpectStructureShown(true, "at the start");
     // The click lands 5 pixels from the left edge, on the box itself, and clearing it hides the
     // panel. Space then checks it again and brings the panel back, so both mouse and keyboard
     // toggling are covered.
     QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(5, checkBox->height() / 2));
     EXPECT_FALSE(checkBox->Checked());
-    EXPECT_FALSE(panel->isVisible());
+    ExpectStructureShown(false, "after the mouse click");
     QTest::keyClick(checkBox, Qt::Key_Space);
     EXPECT_TRUE(checkBox->Checked());
-    EXPECT_TRUE(panel->isVisible());
+    ExpectStructureShown(true, "after the space bar");
+}
+
+// The box counts however it changes, so the panel also follows when the program sets it, even
+// before the window is first shown.
+TEST_F(MainLayoutTest, StructurePanelFollowsTheBoxWhenTheProgramSetsIt)
+{
+    auto* checkBox = Find<TCheckBox>("CheckBox1");
+    checkBox->SetChecked(false);
+    ShowActive();
+    ExpectStructureShown(false, "cleared before the window is shown");
+    checkBox->SetChecked(true);
+    ExpectStructureShown(true, "set in the shown window");
+    checkBox->SetChecked(false);
+    ExpectStructureShown(false, "cleared in the shown window");
 }
 
 }  // namespace
